The refresh button of the preference sub panel only reads the current file again. A preference file created while the panel is open cannot be picked until the panel is drawn again, and a deleted one stays on offer. Refreshing should also bring the picker up to date with the folder, while the current file stays on show. If no preference files are found, the earlier choices should stay.

The `clicked` callback of `RefreshButton` does one thing today. If the panel is alive and `fileName_` is not empty, it calls `Show(fileName_)`. The comment above it says outright that the folder is not rescanned and that new files reach the picker only after the next `DrawGUI`. That is awkward in a debug console, because the program being inspected may well create an archive while the tab is open. The person looking for that archive presses a button labelled 刷新 and still does not find it.

I want the callback to call `GetPreferenceFiles()` again, store the result in `files_` and give the picker matching `choices`. The alternative is to clear the parent and run `DrawGUI` again from the callback. That would destroy the button while its own `clicked` function is still running, and it would also put the panel back on the first file. `EnumField` exposes `choices` as a public member, so replacing that vector is enough, and the picker's `value` stays untouched. `files_` and `choices` have to change together, because a picked name is looked up in `files_`; updating just one of them would offer names that lead nowhere.

Suppose the panel is drawn with `a.prefs` and `c.prefs` in the folder and `a.prefs` is on show, and then `b.prefs` is written. Under the present lines, a refresh calls `Show("a.prefs")` and the picker still offers `a` and `c`. Under the new lines the picker offers `a`, `b` and `c`, since the scan returns sorted names, and `a.prefs` is read again as before. If `a.prefs` is deleted instead, the picker offers just `c` after a refresh. `Show("a.prefs")` still runs, so a refresh never jumps to another file on its own. The picker then keeps `a` as its value without listing it as a choice.

Two cases need care. An empty scan can mean that the last file is gone, but an unreadable folder probably gives the same result. In both situations I keep the earlier `files_` and `choices` and just read the current file again, which is what happens today. The other case is lifetime. The callback now reaches a second widget, and the `alive` token covers the panel, not the picker. I therefore capture the picker's own `Liveness()` and skip the list update once it has expired.

The opening comment says that a sub panel lists its folder when drawn, so it should also mention the refresh. A test should draw the panel, add a file, invoke `clicked` on `RefreshButton`, and check both the picker's `choices` and that `FileName()` is unchanged. It should then pick the new name through `SetValue` and expect `FileName()` to follow. Further cases should delete the file on show while another remains, and empty the folder, where the old choices must survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a console tab that browses stored archive files: a column of sub-tab buttons beside a
  * pane into which the selected sub panel draws itself. A sub panel lists its folder when drawn,
- * offers the files in a picker and reads one file from disk each time Show runs. The widgets
+ * offers the files in a picker and reads one file from disk each time Show runs; the refresh
+ * button of the preference panel lists the folder again before it reads. The widgets
  * belong to the element tree, so the panels keep raw pointers to them and reset these on every
  * draw. Callbacks capture `this` with a weak reference to the panel's liveness token and do
  * nothing once the panel is gone. The view itself moves between the injector and whichever parent
@@ -141,10 +142,25 @@
     };
     auto refresh = UIFactory::CreateButton("刷新");
     refresh->SetName("RefreshButton");
-    // Reads the current file again but does not rescan the folder; new files appear in the picker
-    // only after the next DrawGUI.
-    refresh->clicked = [this, alive] {
-        if (!alive.expired() && !fileName_.empty()) Show(fileName_);
+    // `alive` speaks for the panel only; the picker is a widget of its own and could be destroyed
+    // before the button, so it gets its own weak reference.
+    EnumField* field = &picker;
+    std::weak_ptr<void> fieldLife = picker.Liveness();
+    // Rescans the folder for the picker, then reads the current file again. The current file stays
+    // on show even if the scan no longer finds it; the picker then keeps its name as the value
+    // without offering it as a choice.
+    refresh->clicked = [this, alive, field, fieldLife] {
+        if (alive.expired() || fileName_.empty()) return;
+        std::vector<std::string> found = GetPreferenceFiles();
+        // An unreadable folder also gives an empty result, so the earlier list is kept then.
+        if (!found.empty() && !fieldLife.expired()) {
+            std::vector<std::string> choices;
+            for (const auto& f : found) choices.push_back(Stem(f));
+            // Both change together, because a picked name is looked up in files_.
+            files_ = std::move(found);
+            field->choices = std::move(choices);
+        }
+        Show(fileName_);
     };
     parent.Add(std::move(refresh));
     auto* list = parent.Add<ListView>("PreferenceList");
